Several node writer tests check a written tree only against other written YAML: the plain-text quoting table decodes the same string on both sides, folded bodies are compared with the writer's own double-quoted output, and others compare text alone. If the expected text or the second output were wrong in the same way, nothing would fail.

The quoting, folding, block-scalar fallback, flow, tagged-key and null tests should also confirm that the output reads back as the tree or value that was written. Cover the risky texts as keys, as items and in flow, and block scalars in nested places.

The point of these tests is that whatever the node writer produces reads back as the tree holds it. Several of them never ask that question directly. They ask whether two pieces of YAML agree, and in those places both pieces come either from the writer or from a string in the test. The tree that was handed to `emit` drops out of the comparison.

The quoting table is the clearest case. The loop first requires `out` to equal `"k: " + want + "\n"`, and then requires `decoded(out)` to equal `decoded("k: " + want + "\n")`. Once the first check holds, the second runs the decoder twice on identical bytes, so it cannot fail. The variable `text`, which is what the reader ought to get back, appears only in the tree construction and in the failure message.

Take the row for `- dash`. The writer gives `k: "- dash"` and the table says the same, so today both checks pass. If the row and the writer both used an escape that reads as something else, both would still pass. Under the new lines the decoder's result is compared with `Mapping([(String("k"), String("- dash"))])`, rendered from the input text itself, so a spelling that reads differently fails even when the table agrees with it.

The folded test has a milder form of the same weakness. It writes each text folded, writes it again double-quoted, and compares the two decoded results. For `a\nb\n` the folded form is `k: >`, then `a`, an empty line and `b`, and in the loop its value is judged only by what the double-quoted writer made of the same text. A fault common to both paths, such as a lost trailing line feed, would go unnoticed. The block-style fallback test likewise compares `emit(m)` with `emit(dq)` and stops there.

I want two independent measures, because two readers matter here. The first is the round-trip composer: `compose_roots` on the output should give one root with the same kinds, texts, anchors, tags and entries in order as the tree that was written. It hands back scalar text as scanned, so `-1` compares as the text `-1` and no resolving gets in the way. This makes one comparison usable for nearly every tree in these tests.

The second is the plain decoder, which the present checks already use and which I do not want to lose. For a mapping with the single key `k` and a string value, I can build the expected `YamlValue` by hand in a `ValueArena` and pass it through `debug_render_value`, the same function that `decoded` uses for each document. The expectation then comes from the input text and not from any YAML, and I need no assumption about how the rendering escapes control characters, since both sides share it.

I considered writing the expected renderings out as string literals. That works for a few simple values, but for a byte-order mark or `\x7F` it would tie the test to the escaping rules of a debug format, which is not what is being tested. I also considered comparing nodes with a full equality, but style, spans, comments and layout facts legitimately differ after a trip through text: a plain `- dash` comes back double-quoted. The comparison must therefore cover content only.

The comparison is a small recursive function, `same_written_content`. `text()` is empty for kinds other than scalar and alias, and `size()` is zero for anything that is not a collection, so one condition on kind, text and size covers every kind before the children are visited. I do not apply it to the trees nested 100000 levels deep, because plain recursion has no place there, and those outputs are pinned by exact text.

Nulls need separate treatment. A synthetic null written with `NullStyle::Keyword` is `k: null`, and the composer records a written `null` as a scalar, not as a Null node. The tree comparison would reject that output although it is right. For these spellings I compare the plain decoder's value with `Mapping([(String("k"), Null)])`, and for the flow sequence with `Sequence([Null, Null])`. The commented empty value `k: # none` does come back as a Null node, so the tree comparison suits it.

With a cheap read-back check, positions become worth covering. Today the quoting table puts each text only after `k: `. The same texts are just as dangerous as a block key, as a block sequence item, and inside flow collections, where `- dash` or `key: value` could be taken for structure. For those positions I check the read-back and leave the exact spelling alone, since the table already fixes the spelling once. In flow context I also add `,`, the brackets, the braces and `: ` inside a text. Each of those items has to be quoted there, which fits the comment that commas and `: ` inside flow items are quoted.

Block scalars deserve the same attention. The folded texts today stand only at the end of a one-entry mapping, where nothing follows the body. The interesting failures come when another entry follows, when the mapping is nested, or when the scalar is a sequence item. Bodies holding `# no comment`, `---` or `key: value` are the useful inputs, because those lines mean something as soon as the indentation is wrong. A text such as `x\n\n\n` also shows whether kept trailing breaks survive when `z: end` comes next.

The repeated construction of a one-entry mapping gets in the way of reading these tests, so I give it a helper, `k_doc`, and replace the local lambda in the null test with it. It keeps using `pairs_mut().push_back`, the way these tests already build mappings. `expect_written` combines the exact text check with the composer check, so a converted test keeps its expected string and gains the second question.

No expectation should become weaker. The exact strings stay, the `'>'` check on folded output stays, and the double-quoted form of each folded text is still decoded, now against the value built from the input. The one line that goes without a direct successor of the same shape is the self-comparison in the quoting table, and its replacement is stricter. The wrapped flow list keeps its comparison with the unwrapped form and gains a check against `list` itself.

The new includes are the standard headers that the helpers rely on and `decode/value.hpp`, which declares the arena and the rendering function. The shared test header probably brings most of them in already, but naming them here keeps the file honest about what it uses. Nothing in the program has to change: these checks state what the writer already promises, and they should hold with it as it stands.

@@ -3,9 +3,14 @@
 // collections, keys, sequences, nulls and deep trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "decode/value.hpp"
 #include "emit_util/plain_scalar.hpp"
 #include "emit_util/scalar_text.hpp"
 #include "emitter_support.hpp"
@@ -23,6 +28,50 @@
   const std::string out = rerender(text);
   EXPECT_EQ(out, text);
   EXPECT_EQ(decoded(out), decoded(text)) << text;
+}
+
+// The block mapping "k: value".
+YamlNode k_doc(YamlNode value) {
+  YamlNode m = map_of({});
+  m.pairs_mut().push_back(pair(scalar("k"), std::move(value)));
+  return m;
+}
+
+// What decoded() gives for "k: text" when the text is read as a string:
+// built from the text itself, so that no written YAML stands in for it.
+std::string decoded_k(std::string_view text) {
+  ValueArena arena;
+  const ValuePair entry{YamlValue::string_literal("k"), arena.make_string_ref(text)};
+  return debug_render_value(arena.make_mapping(std::span<const ValuePair>(&entry, 1))) + "\n";
+}
+
+// Same kinds, texts, anchors, tags and entries in order.  Styles, comments
+// and positions may differ: the writer's guards change styles.
+bool same_written_content(const YamlNode& a, const YamlNode& b) {
+  if (a.kind() != b.kind() || a.text() != b.text() || a.size() != b.size()) return false;
+  if (!(a.anchor() == b.anchor()) || !(a.tag() == b.tag())) return false;
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    if (!same_written_content(a.items()[i], b.items()[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.pairs().size(); ++i) {
+    if (!same_written_content(a.pairs()[i].key, b.pairs()[i].key)) return false;
+    if (!same_written_content(a.pairs()[i].value, b.pairs()[i].value)) return false;
+  }
+  return true;
+}
+
+// The composer reads `out` as one document holding what `root` holds.
+void expect_reads_back(const std::string& out, const YamlNode& root) {
+  const std::vector<YamlNode> read = compose_roots(out);
+  ASSERT_EQ(read.size(), 1u) << out;
+  EXPECT_TRUE(same_written_content(read[0], root)) << out;
+}
+
+// `root` is written as `want`, and that text reads back as `root`.
+void expect_written(const YamlNode& root, const std::string& want) {
+  const std::string out = emit(root);
+  EXPECT_EQ(out, want);
+  expect_reads_back(out, root);
 }
 
 TEST(EmitterNodeWriter, CommentPlacementSurvivesARerender) {
@@ -166,21 +215,30 @@
       {"a\x7F", "\"a\\x7f\""},
   };
   for (const auto& [text, want] : cases) {
-    YamlNode m = map_of({});
-    m.pairs_mut().push_back(pair(scalar("k"), scalar(text)));
-    const std::string out = emit(m);
-    EXPECT_EQ(out, "k: " + want + "\n") << text;
-    EXPECT_EQ(decoded(out), decoded("k: " + want + "\n"));
+    const YamlNode m = k_doc(scalar(text));
+    expect_written(m, "k: " + want + "\n");
+    EXPECT_EQ(decoded(emit(m)), decoded_k(text)) << text;
+
+    // The same text as a block key, as a block item and in flow.
+    YamlNode key = map_of({});
+    key.pairs_mut().push_back(pair(scalar(text), scalar("v")));
+    expect_reads_back(emit(key), key);
+    const YamlNode item = seq_of({scalar(text)});
+    expect_reads_back(emit(item), item);
+    const YamlNode flow_item = seq_of({scalar(text)}, CollectionStyle::Flow);
+    expect_reads_back(emit(flow_item), flow_item);
+    YamlNode flow_pair = map_of({}, CollectionStyle::Flow);
+    flow_pair.pairs_mut().push_back(pair(scalar(text), scalar(text)));
+    expect_reads_back(emit(flow_pair), flow_pair);
   }
   // Texts that are fine as they are stay plain (block context adds no quotes
   // for indicators inside a text).
   for (std::string text : {"a-b", "-1", "?x", "a:b", "a#b", "http://x/#y", "yes", "[not a list"}) {
-    YamlNode m = map_of({});
-    m.pairs_mut().push_back(pair(scalar("k"), scalar(text)));
+    const YamlNode m = k_doc(scalar(text));
     if (text == "[not a list") {
-      EXPECT_EQ(emit(m), "k: \"[not a list\"\n");
+      expect_written(m, "k: \"[not a list\"\n");
     } else {
-      EXPECT_EQ(emit(m), "k: " + text + "\n");
+      expect_written(m, "k: " + text + "\n");
     }
   }
   EXPECT_TRUE(plain_text_safe("a:b", false, PlainSafety::Exact));
@@ -192,11 +250,9 @@
   const std::string text = "k: 'first\n\n  second'\n";
   EXPECT_EQ(rerender(text), "k: \"first\\nsecond\"\n");
   EXPECT_EQ(decoded(rerender(text)), decoded(text));
-  YamlNode m = map_of({});
-  m.pairs_mut().push_back(pair(scalar("k"), scalar("tab\there", ScalarStyle::SingleQuoted)));
-  EXPECT_EQ(emit(m), "k: \"tab\\there\"\n");
-  m.pairs_mut()[0].value = scalar("it's", ScalarStyle::SingleQuoted);
-  EXPECT_EQ(emit(m), "k: 'it''s'\n");
+  EXPECT_EQ(decoded(rerender(text)), decoded_k("first\nsecond"));
+  expect_written(k_doc(scalar("tab\there", ScalarStyle::SingleQuoted)), "k: \"tab\\there\"\n");
+  expect_written(k_doc(scalar("it's", ScalarStyle::SingleQuoted)), "k: 'it''s'\n");
 }
 
 TEST(EmitterNodeWriter, FoldedBodiesFoldBackToTheirText) {
@@ -205,17 +261,49 @@
       "x\ny", "keep\n\n\n", "a \nb\n",
   };
   for (const std::string& t : texts) {
-    YamlNode m = map_of({});
-    m.pairs_mut().push_back(pair(scalar("k"), scalar(t, ScalarStyle::Folded)));
+    const YamlNode m = k_doc(scalar(t, ScalarStyle::Folded));
     const std::string out = emit(m);
-    YamlNode want = map_of({});
-    want.pairs_mut().push_back(pair(scalar("k"), scalar(t, ScalarStyle::DoubleQuoted)));
-    EXPECT_EQ(decoded(out), decoded(emit(want))) << out;
     EXPECT_EQ(out[3], '>') << out;
-  }
-  YamlNode m = map_of({});
-  m.pairs_mut().push_back(pair(scalar("k"), scalar("a\nb\n", ScalarStyle::Folded)));
-  EXPECT_EQ(emit(m), "k: >\n  a\n\n  b\n");
+    expect_reads_back(out, m);
+    EXPECT_EQ(decoded(out), decoded_k(t)) << out;
+    // The double-quoted form carries the same text.
+    const YamlNode quoted = k_doc(scalar(t, ScalarStyle::DoubleQuoted));
+    EXPECT_EQ(decoded(emit(quoted)), decoded_k(t)) << t;
+  }
+  expect_written(k_doc(scalar("a\nb\n", ScalarStyle::Folded)), "k: >\n  a\n\n  b\n");
+}
+
+TEST(EmitterNodeWriter, BlockBodiesReadBackInNestedPlaces) {
+  // Lines that would be entries, comments or document markers outside a
+  // block scalar are text inside one.
+  const std::vector<std::string> texts = {
+      "- a\nkey: value\n# no comment\n",
+      "a\n---\n...\n",
+      "\"quote\n'quote\n",
+      "x\n\n\n",
+      "x\ny",
+  };
+  for (ScalarStyle style : {ScalarStyle::Literal, ScalarStyle::Folded}) {
+    const char indicator = style == ScalarStyle::Literal ? '|' : '>';
+    for (const std::string& t : texts) {
+      // Followed by another entry, which must not become part of the body.
+      YamlNode followed = k_doc(scalar(t, style));
+      followed.pairs_mut().push_back(pair(scalar("z"), scalar("end")));
+      const std::string out = emit(followed);
+      EXPECT_EQ(out[3], indicator) << out;
+      expect_reads_back(out, followed);
+
+      // In a nested mapping.
+      const YamlNode nested = k_doc(k_doc(scalar(t, style)));
+      expect_reads_back(emit(nested), nested);
+
+      // As a sequence item, at the root and under a key.
+      const YamlNode items = seq_of({scalar(t, style), scalar("end")});
+      expect_reads_back(emit(items), items);
+      const YamlNode under_key = k_doc(items);
+      expect_reads_back(emit(under_key), under_key);
+    }
+  }
 }
 
 TEST(EmitterNodeWriter, BlockStylesOnlyWhereTheTextFitsABlock) {
@@ -230,16 +318,16 @@
 
   for (ScalarStyle style : {ScalarStyle::Literal, ScalarStyle::Folded}) {
     for (std::string t : {"a\n  ", " indented\nfirst\n", "cr\r\n"}) {
-      YamlNode m = map_of({});
-      m.pairs_mut().push_back(pair(scalar("k"), scalar(t, style)));
-      YamlNode dq = map_of({});
-      dq.pairs_mut().push_back(pair(scalar("k"), scalar(t, ScalarStyle::DoubleQuoted)));
-      EXPECT_EQ(emit(m), emit(dq)) << t;
+      const YamlNode m = k_doc(scalar(t, style));
+      const std::string out = emit(m);
+      EXPECT_EQ(out, emit(k_doc(scalar(t, ScalarStyle::DoubleQuoted)))) << t;
+      expect_reads_back(out, m);
+      EXPECT_EQ(decoded(out), decoded_k(t)) << out;
     }
   }
   // Inside a flow collection a block scalar is written double-quoted.
-  YamlNode flow = seq_of({scalar("a\nb\n", ScalarStyle::Literal)}, CollectionStyle::Flow);
-  EXPECT_EQ(emit(flow), "[\"a\\nb\\n\"]\n");
+  expect_written(seq_of({scalar("a\nb\n", ScalarStyle::Literal)}, CollectionStyle::Flow),
+                 "[\"a\\nb\\n\"]\n");
 }
 
 TEST(EmitterNodeWriter, KeptBlockTextIsCopiedOnlyWhereItReadsBackTheSame) {
@@ -347,10 +435,20 @@
   // Commas and ": " inside flow items are quoted; the same text in block
   // context stays plain.
   YamlNode flow = seq_of({scalar("a, b"), scalar("c")}, CollectionStyle::Flow);
-  EXPECT_EQ(emit(flow), "[\"a, b\", c]\n");
-  EXPECT_EQ(emit_with(flow, [](Emitter& e) { e.single_quotes = true; }), "['a, b', c]\n");
-  YamlNode block = seq_of({scalar("a, b")});
-  EXPECT_EQ(emit(block), "- a, b\n");
+  expect_written(flow, "[\"a, b\", c]\n");
+  const std::string single = emit_with(flow, [](Emitter& e) { e.single_quotes = true; });
+  EXPECT_EQ(single, "['a, b', c]\n");
+  expect_reads_back(single, flow);
+  expect_written(seq_of({scalar("a, b")}), "- a, b\n");
+
+  // The other characters that would end or open something in flow, in an
+  // item and in the key and value of a flow mapping.
+  for (std::string text : {"a,b", "a]b", "a}b", "a[b", "a{b", "a: b"}) {
+    expect_written(seq_of({scalar(text)}, CollectionStyle::Flow), "[\"" + text + "\"]\n");
+    YamlNode entry = map_of({}, CollectionStyle::Flow);
+    entry.pairs_mut().push_back(pair(scalar(text), scalar(text)));
+    expect_reads_back(emit(entry), entry);
+  }
 
   // One item with a comment puts every item on its own line.
   expect_stable("k: [\n    one,\n    two, # second\n    three\n  ]\n");
@@ -381,6 +479,7 @@
   const std::string wrapped = emit_with(list, [](Emitter& e) { e.width = 30; });
   EXPECT_NE(wrapped.find(",\n"), std::string::npos);
   EXPECT_EQ(decoded(wrapped), decoded(emit(list)));
+  expect_reads_back(wrapped, list);
 }
 
 // ---- keys ---------------------------------------------------------------------------
@@ -414,32 +513,40 @@
     key_node.synthetic = true;
     tagged.pairs_mut().push_back(pair(std::move(key_node), scalar("1")));
   }
-  EXPECT_EQ(emit(tagged), "!k a: 1\n? !k b\n: 1\n");
+  expect_written(tagged, "!k a: 1\n? !k b\n: 1\n");
 }
 
 // ---- nulls --------------------------------------------------------------------------
 
 TEST(EmitterNodeWriter, NullsByStyleAndPosition) {
-  auto doc = [](YamlNode value) {
-    YamlNode m = map_of({});
-    m.pairs_mut().push_back(pair(scalar("k"), std::move(value)));
-    return m;
-  };
   YamlNode synthetic;
   synthetic.synthetic = true;
-  EXPECT_EQ(emit_to_string(doc(synthetic), NullStyle::Default), "k:\n");
-  EXPECT_EQ(emit_to_string(doc(synthetic), NullStyle::Keyword), "k: null\n");
-  EXPECT_EQ(emit_to_string(doc(synthetic), NullStyle::Tilde), "k: ~\n");
-  // A null the composer made for a missing value stays empty in every style.
-  for (NullStyle s : {NullStyle::Default, NullStyle::Keyword, NullStyle::Tilde})
-    EXPECT_EQ(emit_to_string(doc(YamlNode()), s), "k:\n");
+  const std::vector<std::pair<NullStyle, std::string>> spellings = {
+      {NullStyle::Default, "k:\n"},
+      {NullStyle::Keyword, "k: null\n"},
+      {NullStyle::Tilde, "k: ~\n"},
+  };
+  for (const auto& [style, want] : spellings) {
+    // A written "null" or "~" is composed as a scalar, so the value is
+    // compared as the plain decoder reads it.
+    const std::string out = emit_to_string(k_doc(synthetic), style);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(decoded(out), "Mapping([(String(\"k\"), Null)])\n") << out;
+    // A null the composer made for a missing value stays empty in every style.
+    const YamlNode missing = k_doc(YamlNode());
+    const std::string missing_out = emit_to_string(missing, style);
+    EXPECT_EQ(missing_out, "k:\n");
+    expect_reads_back(missing_out, missing);
+  }
   // With an inline comment (right after the ":", where it is read back
   // from), and in flow.
   YamlNode commented;
   commented.comments.inline_comment_mut() = "none";
-  EXPECT_EQ(emit(doc(commented)), "k: # none\n");
+  expect_written(k_doc(commented), "k: # none\n");
   YamlNode flow = seq_of({YamlNode(), synthetic}, CollectionStyle::Flow);
-  EXPECT_EQ(emit_to_string(flow, NullStyle::Tilde), "[null, ~]\n");
+  const std::string flow_out = emit_to_string(flow, NullStyle::Tilde);
+  EXPECT_EQ(flow_out, "[null, ~]\n");
+  EXPECT_EQ(decoded(flow_out), "Sequence([Null, Null])\n");
   // A tagged empty node stays empty: its tag decides what it reads as.
   expect_stable("a: !!str\nb: [!!str , x]\n");
 }
